The caption test reads room_caption through the variable only once, after a number has cleared it. A getter that always answered an empty text would therefore pass. Please check that a caption reads back as written, survives being read, can be replaced by text made of digits, and can be set again after clearing. Reading a text variable in these tests should also need no manual release.

The caption checks look at the two directions unevenly. After writing "Level", the test compares room.caption, which is the room's own field, and never asks the variable for it. The only read through Get comes after the number 12 has cleared the caption, and it expects an empty text. So the getter is tested only in the case where there is nothing to return, although game code sees a caption only through the variable.

Part of the reason is probably that reading text is awkward here. Numbers have Real, which returns a plain double, and Text builds a string value for writing. Reading a string means keeping the ScriptValue from Get, taking its text with ScriptValue_StringText and releasing it with ScriptValue_SetUndefined. I want a counterpart to Real that does these three steps and returns a std::string. The alternative is to repeat the three lines at each read, but the test now needs several reads and one forgotten release would leak. The name ReadText keeps it apart from Text, which goes the other way. The comment in Get names the caption test as the place that releases strings, so it has to point to the helper instead.

The helper must not weaken the present check. EXPECT_STREQ with an empty string fails when ScriptValue_StringText returns null, whereas a std::string made with a fallback would turn null into an empty text and pass. The helper therefore expects a non-null pointer first and uses the fallback only so that the test can continue after that failure. The std::string is built before the value is released, because the pointer may refer to memory that the release frees.

Take "Level" as an example. At present, a getter that always gave an empty text would satisfy both the check of room.caption and the later check for an empty read. With the new checks, the first read must give "Level", so that getter fails. I then look at room.caption again and read a second time. By then the first value has been released, so a getter that handed out the room's own buffer instead of a copy would probably show up here, most clearly under a memory checker.

The other cases concern replacement. Text("12") has to be stored and read back as "12", whereas the number 12 still has to leave room.caption null and read as an empty text. Placing the two side by side shows that the kind of the value decides, not what it spells. After the clearing I write "Boss" and expect it both in the room and through the variable, which pins down that a null caption can be replaced. The test then ends with a caption still set. The room's destructor should free it, as it must for any room with a caption, but I infer that from the class and have not checked its body.

@@ -47,13 +47,23 @@
     }
     static ScriptValue Get(const char* name, int32_t index = ARRAY_INDEX_NONE)
     {
-        // The caller owns the result and has to release it if it is a string, as the caption test
-        // does.
+        // The caller owns the result and has to release it if it is a string, as ReadText does.
         ScriptValue out = ScriptValue_Undefined();
         EXPECT_TRUE(Variable_GetValue(nullptr, Variable_BuiltIn_Find(name), index, &out)) << name;
         return out;
     }
     static double Real(const char* name, int32_t index = ARRAY_INDEX_NONE) { return Get(name, index).real; }
+    // The text of a string variable as a copy, so the caller has nothing to release.
+    static std::string ReadText(const char* name)
+    {
+        ScriptValue value = Get(name);
+        const char* held = ScriptValue_StringText(&value);
+        // A null text fails here, so that it cannot pass for an empty one.
+        EXPECT_NE(held, nullptr) << name;
+        const std::string copy = held ? held : "";
+        ScriptValue_SetUndefined(&value);
+        return copy;
+    }
     static ScriptValue Text(const char* text)
     {
         ScriptValue value = ScriptValue_Undefined();
@@ -98,13 +108,24 @@
     EXPECT_EQ(Real("transition_steps"), 0.0);
     EXPECT_TRUE(Set("room_caption", Text("Level")));
     EXPECT_STREQ(room.caption, "Level");
+    EXPECT_EQ(ReadText("room_caption"), "Level");
+    // The value read above has been released. The room keeps its own text, so the caption is still
+    // there and reads the same again.
+    EXPECT_STREQ(room.caption, "Level");
+    EXPECT_EQ(ReadText("room_caption"), "Level");
+    // Digits passed as text are a caption like any other and replace the one before.
+    EXPECT_TRUE(Set("room_caption", Text("12")));
+    EXPECT_STREQ(room.caption, "12");
+    EXPECT_EQ(ReadText("room_caption"), "12");
     // A number is no caption, so the write clears the one that was there. The room then holds a
     // null pointer, which game code reads as an empty string.
     EXPECT_TRUE(Set("room_caption", 12));
     EXPECT_EQ(room.caption, nullptr);
-    ScriptValue caption = Get("room_caption");
-    EXPECT_STREQ(ScriptValue_StringText(&caption), "");
-    ScriptValue_SetUndefined(&caption);
+    EXPECT_EQ(ReadText("room_caption"), "");
+    // A room whose caption was cleared takes a new one.
+    EXPECT_TRUE(Set("room_caption", Text("Boss")));
+    EXPECT_STREQ(room.caption, "Boss");
+    EXPECT_EQ(ReadText("room_caption"), "Boss");
 
     // A slot with no background has no size and reads 0. The measures come from the background
     // assigned to the slot, not from the slot.
